When a release fails its check in the counting heap, the process prints one fixed sentence and aborts. That sentence covers a wrong form of delete, a wrong size, a wrong alignment and a second release alike, so whoever reads a fuzzing crash has to guess which one happened and to which block. The abort also leaves an armed span open, so an allocation made while the crash is handled may still be refused. Keep the sentence, but follow it with what is known about the block, the release and the open span, and close the span before aborting.

The check in release() copies the Header from in front of the block and compares its form, its offset and, when delete was given a size, its size. If any of the three differs, the code writes "counting heap: a block released by the wrong form of delete, or twice" and calls std::abort(). Everything needed to say which comparison failed is in local variables at that moment, and all of it is thrown away.

This matters more here than in an ordinary program. The heap serves a fuzz target, so a failed check probably arrives as a saved input plus whatever was on stderr. A wrong form of delete points at a mismatched new[] and delete, a wrong size points at an object destroyed through the wrong type, and a second release points at an ownership error. These are different searches, and the present sentence starts none of them.

There is a second weakness in the same branch. It aborts without closing the span. The comment above the sanitizer hooks already explains why that is bad: libFuzzer allocates to save the input after a fault, and must not be refused. Sanitizer reports and std::terminate disarm first, but std::abort() does not go through std::terminate, so this failure bypasses both.

Take heap::arm(6) followed by five allocations and then a mismatched release. The sixth allocation is the one chosen to fail. Today the state is still armed when abort() is called, so if the handling of the abort allocates through operator new on this thread, that request is the sixth and is refused. With heap::disarm() called first, the state is cleared and the request is served normally.

For the report I want both sides of the disagreement, not merely the name of the first failed comparison, because several can fail together. So I move the three comparisons into compare(), which returns a Mismatch with one bool for each. release() asks any(), and reportAndAbort() prints those that are true. The condition for aborting stays logically the same, so a release that is accepted today is still accepted.

Consider a block of 100 bytes from operator new[], the third allocation of a span, passed to operator delete with a size of 1. Today the output is the fixed sentence alone. Afterwards the sentence is followed by "allocated by new[], size 100, alignment 16", "released by delete, size 1, alignment 16" and "mismatch: form size", where 16 assumes that the default new alignment is 16. A further line says that it was allocation 3 of its span.

That number is the most useful detail for debugging. Runs of a fuzz input are probably repeatable, so knowing that the block was allocation 3 tells the reader where to stop. It has to be stored with the block, because by the time of the release the counter has moved on. Blocks allocated outside a span get 0, and the report then leaves the line out.

The header has little room, since the static_assert requires it to fit within plainAlignment. With a std::size_t of eight bytes it already takes 16. Requests above heap::largest are refused, and that limit is 1 << 28, so a std::uint32_t is enough for the size and frees four bytes for the ordinal. The header stays at 16 bytes, and I add a static_assert that ties heap::largest to the narrower field. A side table of blocks would avoid the squeeze, but it would need its own memory and locking inside operator new.

The second release needs care. release() marks the header with Form::released before calling std::free(), but free() may write its own bookkeeping over the start of the underlying block, which is where the header of a default-aligned block sits. The mark therefore cannot be relied upon to survive. When it does, the report says that the block was released before and gives its old size and alignment. When it does not, the report must not print fields that may be garbage.

So there are three cases: a header of a live block, a header marked as released, and one with a form that this heap never writes. The last is described as released twice, overwritten or foreign, since nothing more can be concluded. Form::released is 0 at present, which would make zeroed memory look like a released block, so I give it a distinctive value like the other two. The value-initialized Header in release() is overwritten by the memcpy at once and does not depend on 0.

The alignment shown is the result of offsetFor(), not the raw argument. The plain forms of delete pass 0, and printing 0 next to 16 would suggest a difference that the check does not see. A block of 100 bytes aligned to 64 and given to plain operator delete shows 64 against 16, with "alignment" as the mismatch. Where delete was given no size, anySize would print as a huge number, so the report says "no size given".

I keep the existing sentence as the first line, unchanged, because scripts may match on it and it remains true. The details follow on indented lines. They go out through std::fprintf and std::fputs to stderr, which need no operator new, and the span is closed before the first of them anyway.

The state of the open span is worth a line too. Mismatched releases are likely on cleanup paths that run only after a refused allocation, so the report gives the number of allocations asked for and whether the chosen one was refused. heap::disarm() returns exactly these totals, but they are zero both for a fresh span and for no span, so I read state.armed first and leave the line out when no span was open.

Tests have to run the faulty release in a child process, since it ends in abort(). They should pin down the first line, the mismatch names for a wrong form, size and alignment separately, and the absence of a span line when the heap is not armed. A SIGABRT handler that allocates after heap::arm(6) and five allocations would pin down the closed span. A second release should be accepted with either of its two descriptions, since which one appears depends on malloc, and a sanitizer may well report it before the check does.

@@ -17,12 +17,14 @@
 // allocate() and those of delete into release(); both also update a per-thread state while it is
 // armed. heap::arm() opens a span on the calling thread and heap::disarm() closes it and returns
 // the totals, so both belong on the thread being measured. The sanitizer and terminate hooks close
-// the span early.
+// the span early, and so does a release that fails its check: it describes the block, the release
+// and the span on stderr, then aborts.
 struct State {
     bool armed;
     // Armed allocations left, up to and including the one to refuse; 0 refuses none.
     int countdown;
     bool refused;
+    // Also numbers the blocks: each header keeps the count that its own allocation brought this to.
     int allocations;
     // Goes negative when blocks allocated before the span are released within it.
     long live;
@@ -31,21 +33,30 @@
 // Per thread: the allocations of libFuzzer's own threads are never counted or failed.
 thread_local State state{};
 
-enum class Form : std::uint32_t { single = 0x5146'1e00, array = 0xa77a'7500, released = 0 };
+// Values that stray memory is unlikely to hold, zeroed memory included: a header with none of them
+// was overwritten, or was never written here.
+enum class Form : std::uint32_t {
+    single = 0x5146'1e00,
+    array = 0xa77a'7500,
+    released = 0xf4ee'd000,
+};
 
 // In front of every block: how it was allocated, so that a release by the wrong
-// form of delete is caught, as the sanitizer's own operators would have.
+// form of delete is caught, as the sanitizer's own operators would have, and can
+// be described.
 struct Header {
-    std::size_t size;
+    std::uint32_t size;
+    std::uint32_t ordinal;  // which allocation of its span, from 1; 0 outside a span
     Form form;
     std::uint32_t offset;  // from the start of the underlying block
 };
+static_assert(heap::largest <= UINT32_MAX, "the header must be able to hold every size served");
 
 constexpr std::size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(sizeof(Header) <= plainAlignment, "the header must fit in front of a block");
 
 // Passed when delete was given no size. No header can hold it, since requests above heap::largest
-// are refused.
+// are refused. printSide() puts it into words.
 constexpr std::size_t anySize = SIZE_MAX;
 
 // Distance from the underlying block to the caller's. Where the default alignment is 16, an
@@ -53,6 +64,20 @@
 // stays aligned.
 std::size_t offsetFor(std::size_t alignment) noexcept {
     return alignment > plainAlignment ? alignment : plainAlignment;
+}
+
+// Where a release disagrees with the header in front of the block. Several can hold at once.
+struct Mismatch {
+    bool form;
+    bool alignment;
+    bool size;
+
+    bool any() const noexcept { return form || alignment || size; }
+};
+
+// The offset has to match because it leads back to the pointer that free() needs.
+Mismatch compare(const Header& header, std::size_t size, std::size_t offset, Form form) noexcept {
+    return {header.form != form, header.offset != offset, size != anySize && size != header.size};
 }
 
 void* allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
@@ -78,7 +103,9 @@
     // For 100 bytes aligned to 64, the request above is (64 + 100 + 63) / 64 * 64 = 192: the block
     // starts at byte 64, with the header in the bytes just below it.
     char* const block = static_cast<char*>(raw) + offset;
-    const Header header{size, form, static_cast<std::uint32_t>(offset)};
+    const Header header{static_cast<std::uint32_t>(size),
+                        static_cast<std::uint32_t>(s.armed ? s.allocations : 0), form,
+                        static_cast<std::uint32_t>(offset)};
     std::memcpy(block - sizeof header, &header, sizeof header);
     if (s.armed) ++s.live;
     return block;
@@ -88,6 +115,58 @@
     void* const block = allocate(size, alignment, form);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// One line of a report: how a block was allocated, or how it is being released. The alignment shown
+// is the offset, which is what compare() looks at.
+void printSide(const char* action, Form form, std::size_t size, std::size_t offset) noexcept {
+    std::fprintf(stderr, "  %s%s, ", action, form == Form::array ? "[]" : "");
+    if (size == anySize) {
+        std::fputs("no size given", stderr);
+    } else {
+        std::fprintf(stderr, "size %zu", size);
+    }
+    std::fprintf(stderr, ", alignment %zu\n", offset);
+}
+
+// Describes a release that failed its check, and aborts. The span is closed first: whoever catches
+// the abort may allocate, and must not be refused.
+[[noreturn]] void reportAndAbort(const Header& header, const Mismatch& mismatch, std::size_t size,
+                                 std::size_t offset, Form form) noexcept {
+    const bool armed = state.armed;
+    const heap::Report span = heap::disarm();
+    std::fputs("counting heap: a block released by the wrong form of delete, or twice\n", stderr);
+
+    const bool unreleased = header.form == Form::single || header.form == Form::array;
+    const bool releasedBefore = header.form == Form::released;
+    if (unreleased) {
+        printSide("allocated by new", header.form, header.size, header.offset);
+    } else if (releasedBefore) {
+        const std::size_t oldSize = header.size;
+        const std::size_t oldOffset = header.offset;
+        std::fprintf(stderr, "  released before, when it had size %zu, alignment %zu\n", oldSize,
+                     oldOffset);
+    } else {
+        // free() may write over the header, so a second release can end up here as well. None of
+        // the other fields can be trusted then.
+        std::fputs("  unknown header in front of it: released twice, overwritten or foreign\n",
+                   stderr);
+    }
+    printSide("released by delete", form, size, offset);
+
+    if (unreleased) {
+        std::fprintf(stderr, "  mismatch:%s%s%s\n", mismatch.form ? " form" : "",
+                     mismatch.alignment ? " alignment" : "", mismatch.size ? " size" : "");
+    }
+    if ((unreleased || releasedBefore) && header.ordinal != 0) {
+        std::fprintf(stderr, "  it was allocation %u of the span it was made in\n",
+                     static_cast<unsigned>(header.ordinal));
+    }
+    if (armed) {
+        std::fprintf(stderr, "  allocations asked for in the open span: %d%s\n", span.allocations,
+                     span.refused ? ", the chosen one refused" : "");
+    }
+    std::abort();
 }
 
 void release(void* block, std::size_t size, std::size_t alignment, Form form) noexcept {
@@ -96,13 +175,8 @@
     Header header{};
     std::memcpy(&header, at - sizeof header, sizeof header);
     const std::size_t offset = offsetFor(alignment);
-    // The offset has to match because it leads back to the pointer that free() needs.
-    if (header.form != form || header.offset != offset ||
-        (size != anySize && size != header.size)) {
-        std::fputs("counting heap: a block released by the wrong form of delete, or twice\n",
-                   stderr);
-        std::abort();
-    }
+    const Mismatch mismatch = compare(header, size, offset, form);
+    if (mismatch.any()) reportAndAbort(header, mismatch, size, offset, form);
     header.form = Form::released;
     std::memcpy(at - sizeof header, &header, sizeof header);
     State& s = state;
@@ -129,6 +203,7 @@
 // A fault may be caught while the heap is armed; libFuzzer then allocates to save
 // the input, and must not be refused. Sanitizer reports and std::terminate come
 // here first (the sanitizer runtimes call these hooks when they are linked in).
+// reportAndAbort() disarms by itself, since abort() passes through none of them.
 extern "C" void __asan_on_error() { heap::disarm(); }    // NOLINT(bugprone-reserved-identifier)
 extern "C" void __ubsan_on_report() { heap::disarm(); }  // NOLINT(bugprone-reserved-identifier)
 
@@ -149,7 +224,8 @@
 
 }  // namespace
 
-// Alignment 0 selects the default through offsetFor(), here and in the matching delete.
+// Alignment 0 selects the default through offsetFor(), here and in the matching delete. A report
+// shows that default, not the 0.
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0, Form::single); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0, Form::array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
